The mixer tests work out the clock time of the next output frame in two different ways: one rounds up from the sample rate, the other divides by an approximate 22 frames per millisecond. The slot volume test also spells out the same ten-frame render for each level it checks. State each of these once, so the tests read plainly and share one exact rule. Keep every check and its expected value.

Two tests need the clock time of the next frame to be rendered, and each derives that time by itself. `play_startsAtTheFrameOfItsTime_whateverTheRenderPeriods` takes `firstFrame()`, multiplies by 1'000'000'000 and divides by `kMixerRateHz`, rounding up. `slotsSumAtTheSlotVolume_andAreSilentWhenNotRunning` uses `m_mixer.firstFrame() * kNsPerMs / 22`, which treats the rate as 22 frames per millisecond although it is 22050 Hz. The second form gives a time that is slightly late, and the error grows with the frame number, so it is right only near the start of the output.

I want the rounded-up form as a fixture member, `nextFrameTime()`, because it is the exact one: the frame at a time is a floor, so the first nanosecond belonging to a frame is the quotient rounded up. Turning the approximate form into the shared one would be wrong for the looping test, which renders 4000 frames per round and therefore starts its later rounds well into the output. A free function taking a frame number would also work, but both tests ask about the mixer's next frame, so a member without arguments fits them better.

At frame 10, where the volume test starts slot 1, the present expression gives 454545 ns and the shared one gives 453515 ns. Both floor to frame 10, so the play lands where it does today. At frame 4000, the start of the second round in the looping test, the rounded-up time is 181405896 ns, the same value as now, since the formula is unchanged. The approximate one would give 181818181 ns, which floors to frame 4009, nine frames late.

The volume test also repeats `renderLevels(m_mixer, 10).back()` for all four of its expectations, which buries the volume and running changes that it is about. A second member, `levelAfterTenFrames()`, names that step. Its name has to say that it renders, because every call moves the mixer on by ten frames, and the order of calls therefore matters. It returns `int`, which compares with the expected sums just as the 8-bit value does. In the looping test the local reference `mixer` is only another name for `m_mixer`, so I use the member directly there and let the start frame come from `firstFrame()` in the assertion.

The assertion that `frameAt(base)` equals the first frame has to stay in the looping test, before anything is rendered, because it now guards the shared calculation in all four rounds. The expected tone runs and the four levels stay as they are. The `stop(1, 0)` call keeps its time of 0, since moving it to the next frame would change what the mixer is asked to do. `nextFrameTime()` takes no account of latency added by late commands, so its comment should say that it holds on the exact map.

@@ -40,21 +40,24 @@
         ASSERT_TRUE(m_mixer.createBuffer(slot, bytes));
     }
     static TimeNs ms(int v) { return v * kNsPerMs; }
+    // The first instant of the next frame to render, on the exact map (no added latency). Times
+    // are from the mixer's frame 0, so a test that has rendered already offsets its times by this.
+    TimeNs nextFrameTime() const {
+        return (m_mixer.firstFrame() * 1'000'000'000 + kMixerRateHz - 1) / kMixerRateHz;
+    }
+    // Renders ten frames and returns the level of the last.
+    int levelAfterTenFrames() { return renderLevels(m_mixer, 10).back(); }
 
     Mixer m_mixer;
 };
 
 TEST_F(MixerTest, play_startsAtTheFrameOfItsTime_whateverTheRenderPeriods) {
     for (const int chunk : {1, 37, 256, 4096}) {
-        Mixer& mixer = m_mixer;
-        const std::int64_t start = mixer.firstFrame();
-        // Times are from this mixer's frame 0; offset them to the first instant of this round's
-        // first frame.
-        const TimeNs base = (start * 1'000'000'000 + kMixerRateHz - 1) / kMixerRateHz;
-        ASSERT_EQ(FrameMap{}.frameAt(base), start);
-        mixer.play(0, false, base + ms(10));  // frame + 220 (220.5)
-        mixer.play(1, false, base + ms(123)); // frame + 2712 (2712.15)
-        const auto runs = findTones(renderLevels(mixer, 4000, chunk));
+        const TimeNs base = nextFrameTime();
+        ASSERT_EQ(FrameMap{}.frameAt(base), m_mixer.firstFrame());
+        m_mixer.play(0, false, base + ms(10));  // frame + 220 (220.5)
+        m_mixer.play(1, false, base + ms(123)); // frame + 2712 (2712.15)
+        const auto runs = findTones(renderLevels(m_mixer, 4000, chunk));
         EXPECT_EQ(runs, (std::vector<ToneRun>{{220, 320}, {2712, 2742}})) << "chunk " << chunk;
     }
 }
@@ -98,15 +101,15 @@
 TEST_F(MixerTest, slotsSumAtTheSlotVolume_andAreSilentWhenNotRunning) {
     m_mixer.play(0, true, 0);
     m_mixer.setSlotVolume(-602); // half the amplitude: 72 -> 36
-    EXPECT_EQ(renderLevels(m_mixer, 10).back(), 128 + 36);
-    m_mixer.play(1, true, m_mixer.firstFrame() * kNsPerMs / 22);
-    EXPECT_EQ(renderLevels(m_mixer, 10).back(), 128); // +36 and -36
+    EXPECT_EQ(levelAfterTenFrames(), 128 + 36);
+    m_mixer.play(1, true, nextFrameTime());
+    EXPECT_EQ(levelAfterTenFrames(), 128); // +36 and -36
     m_mixer.setSlotVolume(kSilentCentibels);
     m_mixer.stop(1, 0);
-    EXPECT_EQ(renderLevels(m_mixer, 10).back(), 128);
+    EXPECT_EQ(levelAfterTenFrames(), 128);
     m_mixer.setSlotVolume(0);
     m_mixer.setSlotsRunning(false);
-    EXPECT_EQ(renderLevels(m_mixer, 10).back(), 128);
+    EXPECT_EQ(levelAfterTenFrames(), 128);
 }
 
 TEST_F(MixerTest, releaseBuffer_stopsItsPlay_andANewBufferInTheSlotWaitsForItsOwnPlay) {
